The reference side of the ranges fuzz target says the same things several times over. The condition for an expected stop is spelled out three times, the derived ranges are held behind two sets of pointers to the same objects, and the rule for ends without a finite distance sits outside the range check and repeats its first property. Please state each of these once, so that a changed property has one place to be changed. Verdicts must stay the same for any input. One report should improve: a missed negative stop should name the column it checks, as the other stops do.

The target walks the nine cells itself, decides where `readRanges` has to stop, and compares. That walk is the specification in executable form, so it should be easy to read against the property it states. At present the decisions, which are short, are buried in long `FUZZ_CHECK` conditions that are almost copies of each other.

The clearest case is the expected stop. A control character, a cell that does not convert and a negative end each spell out that the reading is not ok and that its kind, row and column are the expected ones. The first two also compare the message with `notAFloatMessage`, and they differ only in the text that is quoted and in a word or two of the report. If `RangeStop` gained a property worth checking, three conditions would have to grow in step, and forgetting one would weaken the target without any sign.

The copies have already drifted in one detail. The negative case checks the column, 0 when the minimum is below zero and 1 otherwise, but its report says only "expected a negative stop at row" and the row. Someone reading that failure cannot tell which column was expected without working it out from the cells. The other two reports name both row and column.

I put the comparison into one helper, `checkStop`, which takes the expected stop as a `RangeStop`. That type already holds the kind, row, column and message, so each place in the walk states what it expects as a single value. The helper also takes the input text and the words that describe the stop, and it puts the report together inside the `FUZZ_CHECK` detail. The macro evaluates the detail only when the condition fails, so a sound input does not pay for building that string.

The message needs care. The negative check does not look at the message today, and I keep it that way, because this is a restructuring and not the moment to pin a new text. The helper therefore compares the message only when the expected kind is not `Negative`, and its comment says so. The negative call passes an empty message explicitly, which also keeps the aggregate initialisation complete.

A separate function for each kind would be the obvious alternative, but it would bring back most of the repetition. Folding the control character case and the conversion case into one branch is also possible. I decide against it because they quote different texts: the control character message quotes the whole cell, while the conversion message quotes only the part that was meant to convert. Two short branches show that difference better than a conditional expression would.

That part of the cell is the next small piece. The walk starts with `text` equal to the cell and then reassigns it when the row is `kRangeRowHr` and the depth is in multiples of d. I move the rule into `numberText`, which returns the whole cell, or what precedes the first "d", or an empty view when there is no "d". `text` can then be a constant that is defined only after the control character test, which is where it is first needed.

Take a depth row of "2d", "4" and "1d" after a sound first row. The minimum cell holds a "d", so `inDiameters` is true and "2d" converts as "2". The cell "4" has no "d", so its text is empty and `readLocaleDecimal` gives no value. Under the present lines the walk expects a `NotANumber` stop at row 1, column 1, with the message for the empty text. Under the new lines `numberText` gives the same empty view, and `checkStop` receives the same kind, row, column and message.

Now take a third row of "5", "-1" and "1" after two sound rows. Here `value[0]` is 5 and `value[1]` is -1, so both forms require a `Negative` stop at row 2, column 1. If `readRanges` failed to stop there, the present report would end in "expected a negative stop at row 2", and the new one ends in "expected a negative stop at row 2 column 1". The verdict is identical and only the report says more.

The storage of the reference ranges is more roundabout than it needs to be. `expected` is an `OptimisationRanges`, `targets` points at its three members, and `derived` is filled with the same pointers row by row. By the time the final comparison runs, every row has been derived, so `derived[row]` and `targets[row]` are the same address. A plain array of three `OptimisationRange` values, indexed by row, says all of this. `got` stays, because the ranges of the reading really are named members, and the combination product loops over it as well. The comparison itself becomes `sameRange`, which keeps the bitwise comparison of `min`, `max` and `step` and the equality of `count`.

The last repetition concerns numbers the grid never passes. The call at the end tests that both ends and their distance are finite, calls `checkRange` if so, and otherwise repeats the check that `count` is at least 1. `checkRange` begins with exactly that check, so it can return right after it when the distance is not finite. Testing `maximum - minimum` alone is enough: if either end is NaN or infinite, the difference is NaN or infinite too. With a minimum of infinity and a maximum of 5 the difference is minus infinity, so only the count is checked, as today. With ends of -1.7e308 and 1.7e308 the subtraction overflows, and the result is again the same.

The early return is now also on the path of the grid rows, so I have to be sure it skips nothing there. The values in that path come from `readLocaleDecimal`, which gives no value for a number too large for a double, and negative ends have already led to a return. Two finite ends that are not below zero always have a finite distance, so the grid rows still go through every check in `checkRange`. The step plays no part in the new condition, just as it plays none in the present one.

The setup has two loops over the same nine fields, one that fills `cells` through three casts and one that builds `input`. One loop with a `std::size_t` index can do both, with `i / 3` as the row and `i % 3` as the column, and no cast is needed. Something I leave alone is the `unsigned __int128` product that follows the range comparison. Three very large counts could in principle exceed 128 bits, but handling that would alter a verdict, so it belongs in a change of its own.

No new seed is strictly needed, since the same inputs have to give the same verdicts. Seeds worth having cover each way through the walk: a control character after a "d" marker, a depth cell without a "d" while the minimum has one, a negative maximum with a sound minimum, and raw ends of "nan", "inf" and "-inf". One thing does shift for anyone reading a failure: the file position and condition printed for a missed stop now point into `checkStop`. The detail still says which of the three stops was expected and at which cell, and that is the part that identifies the problem.

@@ -35,6 +35,9 @@
 
 void checkRange(const OptimisationRange& r, double minimum, double maximum, double step, const std::string& context) {
     FUZZ_CHECK(r.count >= 1, context + ": no value");
+    // Nothing more is promised when the ends have no finite distance; a NaN or
+    // infinite end makes the difference NaN or infinite too.
+    if (!std::isfinite(maximum - minimum)) return;
     FUZZ_CHECK(fuzz::sameBits(r.min, minimum), context + ": minimum changed");
     if (!(minimum < maximum)) {
         FUZZ_CHECK(r.count == 1, context + ": more than the minimum alone");
@@ -57,73 +60,76 @@
     }
 }
 
+bool sameRange(const OptimisationRange& a, const OptimisationRange& b) {
+    return fuzz::sameBits(a.min, b.min) && fuzz::sameBits(a.max, b.max) && fuzz::sameBits(a.step, b.step) &&
+           a.count == b.count;
+}
+
+// The part of a cell that has to convert: the whole cell or, for a depth in
+// multiples of d, the text before its first "d" (empty when it has none).
+std::u16string_view numberText(std::u16string_view cell, bool depthInDiameters) {
+    if (!depthInDiameters) return cell;
+    const auto marker = cell.find(u'd');
+    return marker == std::u16string_view::npos ? std::u16string_view{} : cell.substr(0, marker);
+}
+
+// The reading stopped for the expected reason at the expected cell. The
+// message is not compared for a negative stop.
+void checkStop(const RangeReading& reading, const RangeStop& expected, const std::string& input, const char* what) {
+    FUZZ_CHECK(!reading.ok() && reading.stop->kind == expected.kind && reading.stop->row == expected.row &&
+                   reading.stop->column == expected.column &&
+                   (expected.kind == RangeStopKind::Negative || reading.stop->message == expected.message),
+               input + ": expected a " + what + " stop at row " + std::to_string(expected.row) + " column " +
+                   std::to_string(expected.column));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto f = fuzz::fields(data, size, 13);
     const char16_t sep = f[9].find(u',') != std::u16string::npos ? u',' : u'.';
     RangeCellTexts cells;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
-                f[static_cast<std::size_t>(row * 3 + column)];
-        }
+    std::string input;
+    for (std::size_t i = 0; i < 9; ++i) {
+        cells[i / 3][i % 3] = f[i];
+        input += show(f[i]) + " ";
     }
-    std::string input;
-    for (std::size_t i = 0; i < 9; ++i) input += show(f[i]) + " ";
 
     const RangeReading reading = readRanges(cells, sep);
     const bool inDiameters = cells[kRangeRowHr][0].find(u'd') != std::u16string::npos;
     FUZZ_CHECK(reading.ranges.hrInDiameters == inDiameters, input + ": depth form");
 
     // The reference walk: convert a row's three cells, then check its ends.
-    OptimisationRange* derived[3] = {nullptr, nullptr, nullptr};
-    OptimisationRanges expected;
-    OptimisationRange* targets[3] = {&expected.d, &expected.hr, &expected.frk};
+    OptimisationRange expected[3];
     for (int row = 0; row < 3; ++row) {
         double value[3] = {};
         for (int column = 0; column < 3; ++column) {
             const std::u16string_view cell = cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-            std::u16string_view text = cell;
             if (fuzz::hasControl(cell)) {
-                FUZZ_CHECK(!reading.ok() && reading.stop->kind == RangeStopKind::NotANumber &&
-                               reading.stop->row == row && reading.stop->column == column &&
-                               reading.stop->message == notAFloatMessage(cell),
-                           input + ": expected a control character stop at row " + std::to_string(row) + " column " +
-                               std::to_string(column));
+                checkStop(reading, {RangeStopKind::NotANumber, row, column, notAFloatMessage(cell)}, input,
+                          "control character");
                 return 0;
             }
-            if (row == kRangeRowHr && inDiameters) {
-                const auto marker = text.find(u'd');
-                text = marker == std::u16string_view::npos ? std::u16string_view{} : text.substr(0, marker);
-            }
+            const std::u16string_view text = numberText(cell, row == kRangeRowHr && inDiameters);
             const auto number = readLocaleDecimal(text, sep);
             if (!number) {
-                FUZZ_CHECK(!reading.ok() && reading.stop->kind == RangeStopKind::NotANumber &&
-                               reading.stop->row == row && reading.stop->column == column &&
-                               reading.stop->message == notAFloatMessage(text),
-                           input + ": expected a conversion stop at row " + std::to_string(row) + " column " +
-                               std::to_string(column));
+                checkStop(reading, {RangeStopKind::NotANumber, row, column, notAFloatMessage(text)}, input,
+                          "conversion");
                 return 0;
             }
             value[column] = *number;
         }
         if (value[0] < 0.0 || value[1] < 0.0) {
-            FUZZ_CHECK(!reading.ok() && reading.stop->kind == RangeStopKind::Negative && reading.stop->row == row &&
-                           reading.stop->column == (value[0] < 0.0 ? 0 : 1),
-                       input + ": expected a negative stop at row " + std::to_string(row));
+            checkStop(reading, {RangeStopKind::Negative, row, value[0] < 0.0 ? 0 : 1, {}}, input, "negative");
             return 0;
         }
-        *targets[row] = deriveRange(value[0], value[1], value[2]);
-        derived[row] = targets[row];
-        checkRange(*targets[row], value[0], value[1], value[2], input + "row " + std::to_string(row));
+        expected[row] = deriveRange(value[0], value[1], value[2]);
+        checkRange(expected[row], value[0], value[1], value[2], input + "row " + std::to_string(row));
     }
     FUZZ_CHECK(reading.ok(), input + ": stopped although every cell is sound");
     const OptimisationRange* got[3] = {&reading.ranges.d, &reading.ranges.hr, &reading.ranges.frk};
     for (int row = 0; row < 3; ++row) {
-        FUZZ_CHECK(fuzz::sameBits(got[row]->min, derived[row]->min) &&
-                       fuzz::sameBits(got[row]->max, derived[row]->max) &&
-                       fuzz::sameBits(got[row]->step, derived[row]->step) && got[row]->count == derived[row]->count,
+        FUZZ_CHECK(sameRange(*got[row], expected[row]),
                    input + ": row " + std::to_string(row) + " differs from deriveRange");
     }
     unsigned __int128 product = 1;
@@ -140,10 +146,6 @@
     const double step = anyDouble(f[12], sep);
     const OptimisationRange r = deriveRange(minimum, maximum, step);
     const std::string context = "deriveRange(" + show(minimum) + ", " + show(maximum) + ", " + show(step) + ")";
-    if (std::isfinite(minimum) && std::isfinite(maximum) && std::isfinite(maximum - minimum)) {
-        checkRange(r, minimum, maximum, step, context);
-    } else {
-        FUZZ_CHECK(r.count >= 1, context + ": no value");
-    }
+    checkRange(r, minimum, maximum, step, context);
     return 0;
 }
